The normal-mode hotkey tests compare what was reported only after the last event of a case, so a press, release, interrupt or hands-free report that comes with the wrong event goes unnoticed. A late interrupt would leave a dictation running while the user types. Translation, hands-free and Enter are also each tried with one kind of key, although any of them can be a modifier, a combo or a mouse button. Pin the event each of those four reports belongs to, and cover the missing kinds, the wheel button, repeated presses, the translation key's identity and the hands-free key's place in the key order.

FollowsTheEvents stores the settings of a Case, hands every event to the hotkeys, and then compares the whole recorded list once. It also asserts that reports is still empty before reported() runs the event loop. That assertion is valuable, because it proves that a callback never runs inside handle(). The cost is that the association between an event and its report is lost: the final list gives an order, but not the event that caused each entry.

The right Alt case with a typed letter shows the problem. Its events are right Alt down, letter down, letter up and right Alt up, and the expected list is press, interrupt. Suppose a regression reported the interrupt only when right Alt goes up. The list would still be press, interrupt, and the case would still pass, although the interrupt has to come when the letter is typed.

With the new per-event test, the same sequence expects press for event 0, interrupt for event 1, and an empty list for events 2 and 3. Under that regression, event 1 gives an empty list where interrupt is expected, and event 3 gives interrupt where nothing is expected. Both failures name the case and the event index, so the failing step is easy to locate.

I considered letting the event loop run after every event inside FollowsTheEvents itself. That would destroy the check that nothing has been recorded before the loop runs, and it would no longer cover a burst of events handled before any callback. Both situations are real, since the listener has readPending() to deliver waiting events at once. I therefore keep the burst test as it is and add a second parameterised test beside it.

Another option is to put an event index beside each name in Case::reports. Every row that reports something would then change, and the shared pressRelease list would stop working, because the release comes at a different index from row to row. A short separate table, in which each event carries its own expected reports, reads better. It needs only one sequence per behaviour, not a copy of the whole existing table.

The second test clears reports before each event, calls handle(), and compares reported() with that event's list. An event that should report nothing has an explicit empty list, so a stray callback fails as clearly as a missing one. The answers are not compared again in this test, because the first table remains the place that states Pass or Swallow.

The moments I expect follow from how the callbacks are documented. onPress and onHandsFree fire when the key goes down, onRelease when the held key goes up, and onInterrupt when a held modifier is combined with another key or a mouse button. I do not pin the moment at which the Enter key types its Return. No callback describes it, so the Enter rows state only how many Returns are typed by the end.

The other weakness is the combination of setting and kind of key. The translation key is tried as a combo, the hands-free key as a modifier, and the Enter key as F6, which is a combo without modifiers. A HotkeyDef can be "combo", "mod" or "mouse" in any of these settings, and the kind decides whether the applications see the event. A modifier must pass even when it types Return, while a mouse button must be swallowed even when it only starts hands-free.

I add the missing kinds as ordinary rows of the first table. With button 3 stored as the hands-free key, mouseDown(3) and mouseUp(3) must both be swallowed and the final list must be handsFree alone. With right Control stored as the Enter key, both flag changes must pass and the list must be a single return. No present row would notice if either combination broke.

The translation rows need one more distinction. A translation modifier that is let go reports press(translate) and then release, while one held during typing reports press(translate) and then interrupt, exactly as a dictation modifier would. The pair press(translate), release now serves several rows, so it gets a name next to pressRelease, and the existing translation row uses it too.

Repetition also deserves rows. After an interrupted right Alt goes up, the next right Alt press has to start afresh, so the list becomes press, interrupt, press, release. Two separate F6 presses must type two Returns, which is different from the autorepeat case, where a held key types only one. The wheel is button 2, and today it is seen passing only when no mouse hotkey is stored, so one row stores it as the dictation key.

Two plain tests complete the picture. The name of the key-order test mentions hands-free, but its body leaves that setting empty. I keep the present comparison, because it shows that an unset key is skipped, then store a hands-free key and expect it between translation and Enter. A further test checks that a translation press hands over the translation entry itself: pressed must hold Control+K first and then right Control, in the order in which they go down.

Both parameterised tests need the same settings, including the fallback to fn and right Alt. I move those four store calls into one helper so that the two tables cannot drift apart on what an empty setting means. The comment above the first table has to change as well: it says that Enter hotkeys are swallowed, which is no longer true of every row once an Enter key can be a modifier.

One assumption remains to be checked when the tests are run: that letting the event loop turn while a key is held does not affect the hotkeys. The callbacks are documented to run later on the main thread, and the fake listener only records grabs, so this is probably safe. It is also closer to ordinary use, where the loop runs between a press and its release. No program code needs to change for any of this.

@@ -21,6 +21,8 @@
 const HotkeyDef rightControl = mod(62, 0x2000, "⌃ droite");
 // Stored button 3, labelled as the fourth button.
 const HotkeyDef button4 = mouse(3, "Souris bouton 4");
+// Button 2 is the wheel.
+const HotkeyDef wheel = mouse(2, "Clic molette");
 
 struct Keys {
     // Every setting defaults to empty, so Keys() stands for the stored fn and right Alt dictation
@@ -50,17 +52,22 @@
     QStringList reports;
 };
 
+// Stores a row's settings. A user's stored keys stay as stored, whatever the built-in key.
+void storeSettings(const Keys &keys)
+{
+    Prefs::setHotkeys(keys.dictation.value_or(QList<HotkeyDef>{fn, rightOption}));
+    Prefs::setTranslateHotkey(keys.translate);
+    Prefs::storeKey(keys.handsFree, QStringLiteral("handsFreeHotkey"));
+    Prefs::storeKey(keys.enter, QStringLiteral("enterHotkey"));
+}
+
 // Parameterised over Case, so each row starts from a fresh fixture with its own settings.
 class NormalModeTest : public HotkeyFixture, public ::testing::WithParamInterface<Case> { };
 
 TEST_P(NormalModeTest, FollowsTheEvents)
 {
     const Case &c = GetParam();
-    // A user's stored keys stay as stored, whatever the built-in key.
-    Prefs::setHotkeys(c.keys.dictation.value_or(QList<HotkeyDef>{fn, rightOption}));
-    Prefs::setTranslateHotkey(c.keys.translate);
-    Prefs::storeKey(c.keys.handsFree, QStringLiteral("handsFreeHotkey"));
-    Prefs::storeKey(c.keys.enter, QStringLiteral("enterHotkey"));
+    storeSettings(c.keys);
     // Each answer is checked as its event is handled. The case name and event index locate a
     // failing step.
     for (size_t i = 0; i < c.steps.size(); ++i)
@@ -71,11 +78,42 @@
     EXPECT_EQ(reported(), c.reports) << c.what;
 }
 
+// One event and what it alone must report once the event loop has run.
+struct Moment {
+    TapEvent event;
+    QStringList reports;
+};
+
+// One row of the second table: like a Case, but each event says what it reports.
+struct Timeline {
+    const char *what;
+    Keys keys;
+    std::vector<Moment> moments;
+};
+
+class ReportTimeTest : public HotkeyFixture, public ::testing::WithParamInterface<Timeline> { };
+
+// The event loop runs after every event here, as it does between a user's press and release, so a
+// report that comes with the wrong event fails even when the whole list would be right.
+TEST_P(ReportTimeTest, EachReportComesWithItsEvent)
+{
+    const Timeline &line = GetParam();
+    storeSettings(line.keys);
+    for (size_t i = 0; i < line.moments.size(); ++i) {
+        reports.clear();
+        hotkey->handle(line.moments[i].event);
+        EXPECT_EQ(reported(), line.moments[i].reports) << line.what << ", event " << i;
+    }
+}
+
 // The most frequent expectation: a press and later its release, with no interrupt in between.
 const QStringList pressRelease{QStringLiteral("press"), QStringLiteral("release")};
-
-// Every modifier event below passes, and combo, Enter and mouse hotkeys are swallowed on down,
-// repeat and up. A held modifier hotkey is interrupted by a typed key, a click or another modifier
+// The same for the translation key, whose press says that it translates.
+const QStringList translateRelease{QStringLiteral("press(translate)"), QStringLiteral("release")};
+
+// Every modifier event below passes, and combo and mouse hotkeys are swallowed on down, repeat and
+// up, whichever setting stores them. A held dictation or translation modifier is interrupted by a
+// typed key, a click or another modifier
 // change, and then reports no release. Left Alt interrupts too: it shares the option bit, but its
 // own bit 0x20 differs from right Alt's 0x40. Caps Lock alone does not interrupt. A combo needs
 // exactly its modifiers, Caps Lock aside. When one key is stored under several settings, dictation
@@ -88,6 +126,12 @@
             {{flagsChanged(61, option | 0x40), Answer::Pass}, {keyDown(0, option | 0x40), Answer::Pass},
                 {keyUp(0, option | 0x40), Answer::Pass}, {flagsChanged(61, 0), Answer::Pass}},
             {QStringLiteral("press"), QStringLiteral("interrupt")}},
+        Case{"right Alt pressed again after an interrupt starts afresh", Keys(),
+            {{flagsChanged(61, option | 0x40), Answer::Pass}, {keyDown(0, option | 0x40), Answer::Pass},
+                {keyUp(0, option | 0x40), Answer::Pass}, {flagsChanged(61, 0), Answer::Pass},
+                {flagsChanged(61, option | 0x40), Answer::Pass}, {flagsChanged(61, 0), Answer::Pass}},
+            {QStringLiteral("press"), QStringLiteral("interrupt"), QStringLiteral("press"),
+                QStringLiteral("release")}},
         Case{"another modifier while right Alt is held", Keys(),
             {{flagsChanged(61, option | 0x40), Answer::Pass},
                 {flagsChanged(56, option | 0x40 | shift | 0x2), Answer::Pass}},
@@ -128,15 +172,37 @@
             {{flagsChanged(62, control | 0x2000), Answer::Pass}, {keyDown(0, control | 0x2000), Answer::Pass},
                 {flagsChanged(62, 0), Answer::Pass}},
             {QStringLiteral("handsFree")}},
+        Case{"hands-free combo is swallowed and reports once", Keys(std::nullopt, std::nullopt, f6),
+            {{keyDown(97), Answer::Swallow}, {keyDown(97, 0, true), Answer::Swallow},
+                {keyUp(97), Answer::Swallow}},
+            {QStringLiteral("handsFree")}},
+        Case{"hands-free mouse button is swallowed and reports once",
+            Keys(std::nullopt, std::nullopt, button4),
+            {{mouseDown(3), Answer::Swallow}, {mouseUp(3), Answer::Swallow}},
+            {QStringLiteral("handsFree")}},
         Case{"Enter key types one Return and reports nothing else",
             Keys(std::nullopt, std::nullopt, std::nullopt, f6),
             {{keyDown(97), Answer::Swallow}, {keyDown(97, 0, true), Answer::Swallow},
                 {keyUp(97), Answer::Swallow}},
             {QStringLiteral("return")}},
+        Case{"each press of the Enter key types its own Return",
+            Keys(std::nullopt, std::nullopt, std::nullopt, f6),
+            {{keyDown(97), Answer::Swallow}, {keyUp(97), Answer::Swallow}, {keyDown(97), Answer::Swallow},
+                {keyUp(97), Answer::Swallow}},
+            {QStringLiteral("return"), QStringLiteral("return")}},
+        Case{"Enter modifier passes and types one Return",
+            Keys(std::nullopt, std::nullopt, std::nullopt, rightControl),
+            {{flagsChanged(62, control | 0x2000), Answer::Pass}, {flagsChanged(62, 0), Answer::Pass}},
+            {QStringLiteral("return")}},
+        Case{"Enter mouse button is swallowed and types one Return",
+            Keys(std::nullopt, std::nullopt, std::nullopt, button4),
+            {{mouseDown(3), Answer::Swallow}, {mouseUp(3), Answer::Swallow}}, {QStringLiteral("return")}},
         Case{"mouse hotkey: press and release kept, other buttons pass", Keys(QList<HotkeyDef>{button4}),
             {{mouseDown(3), Answer::Swallow}, {mouseDown(4), Answer::Pass}, {mouseUp(4), Answer::Pass},
                 {mouseUp(3), Answer::Swallow}},
             pressRelease},
+        Case{"the wheel as a hotkey", Keys(QList<HotkeyDef>{wheel}),
+            {{mouseDown(2), Answer::Swallow}, {mouseUp(2), Answer::Swallow}}, pressRelease},
         Case{"mouse hotkey while a key is held: kept, nothing pressed", Keys(QList<HotkeyDef>{fn, button4}),
             {{flagsChanged(63, 0x800000), Answer::Pass}, {mouseDown(3), Answer::Swallow},
                 {mouseUp(3), Answer::Swallow}, {flagsChanged(63, 0), Answer::Pass}},
@@ -155,7 +221,16 @@
             {{mouseDown(2), Answer::Pass}, {mouseUp(2), Answer::Pass}}, {}},
         Case{"translation key", Keys(std::nullopt, controlK),
             {{keyDown(40, control), Answer::Swallow}, {keyUp(40, control), Answer::Swallow}},
-            {QStringLiteral("press(translate)"), QStringLiteral("release")}},
+            translateRelease},
+        Case{"translation modifier held and let go", Keys(std::nullopt, rightControl),
+            {{flagsChanged(62, control | 0x2000), Answer::Pass}, {flagsChanged(62, 0), Answer::Pass}},
+            translateRelease},
+        Case{"translation modifier held while typing a letter", Keys(std::nullopt, rightControl),
+            {{flagsChanged(62, control | 0x2000), Answer::Pass}, {keyDown(0, control | 0x2000), Answer::Pass},
+                {flagsChanged(62, 0), Answer::Pass}},
+            {QStringLiteral("press(translate)"), QStringLiteral("interrupt")}},
+        Case{"translation mouse button", Keys(std::nullopt, button4),
+            {{mouseDown(3), Answer::Swallow}, {mouseUp(3), Answer::Swallow}}, translateRelease},
         Case{"a key both dictation and translation dictates", Keys(QList<HotkeyDef>{controlK}, controlK),
             {{keyDown(40, control), Answer::Swallow}}, {QStringLiteral("press")}},
         Case{"a key both dictation and hands-free dictates",
@@ -173,8 +248,49 @@
                 {flagsChanged(61, option | 0x40), Answer::Pass}, {keyDown(0, option | 0x40), Answer::Pass}},
             {QStringLiteral("handsFree"), QStringLiteral("press"), QStringLiteral("interrupt")}}));
 
+// A press and a hands-free report come with the key going down, a release with the held key going
+// up, and an interrupt with the key, click or modifier that causes it. An empty list is an event
+// that must report nothing.
+INSTANTIATE_TEST_SUITE_P(Table, ReportTimeTest,
+    ::testing::Values(
+        Timeline{"fn held and let go twice", Keys(),
+            {{flagsChanged(63, 0x800000), {QStringLiteral("press")}},
+                {flagsChanged(63, 0), {QStringLiteral("release")}},
+                {flagsChanged(63, 0x800000), {QStringLiteral("press")}},
+                {flagsChanged(63, 0), {QStringLiteral("release")}}}},
+        Timeline{"right Alt held while typing a letter", Keys(),
+            {{flagsChanged(61, option | 0x40), {QStringLiteral("press")}},
+                {keyDown(0, option | 0x40), {QStringLiteral("interrupt")}}, {keyUp(0, option | 0x40), {}},
+                {flagsChanged(61, 0), {}}}},
+        Timeline{"Shift while right Alt is held", Keys(),
+            {{flagsChanged(61, option | 0x40), {QStringLiteral("press")}},
+                {flagsChanged(56, option | 0x40 | shift | 0x2), {QStringLiteral("interrupt")}},
+                {flagsChanged(61, shift | 0x2), {}}}},
+        Timeline{"a click while right Alt is held", Keys(),
+            {{flagsChanged(61, option | 0x40), {QStringLiteral("press")}},
+                {buttonDown(option | 0x40), {QStringLiteral("interrupt")}}, {flagsChanged(61, 0), {}}}},
+        Timeline{"Caps Lock while fn is held", Keys(),
+            {{flagsChanged(63, 0x800000), {QStringLiteral("press")}},
+                {flagsChanged(57, 0x800000 | caps), {}},
+                {flagsChanged(63, caps), {QStringLiteral("release")}}}},
+        Timeline{"combo with a repeat and another key", Keys(QList<HotkeyDef>{controlK}),
+            {{flagsChanged(59, control | 0x1), {}}, {keyDown(40, control | 0x1), {QStringLiteral("press")}},
+                {keyDown(40, control | 0x1, true), {}}, {keyDown(0, control | 0x1), {}},
+                {keyUp(0, control | 0x1), {}}, {keyUp(40, control | 0x1), {QStringLiteral("release")}}}},
+        Timeline{"mouse hotkey with another button", Keys(QList<HotkeyDef>{button4}),
+            {{mouseDown(3), {QStringLiteral("press")}}, {mouseDown(4), {}}, {mouseUp(4), {}},
+                {mouseUp(3), {QStringLiteral("release")}}}},
+        Timeline{"translation combo", Keys(std::nullopt, controlK),
+            {{keyDown(40, control), {QStringLiteral("press(translate)")}},
+                {keyUp(40, control), {QStringLiteral("release")}}}},
+        Timeline{"hands-free modifier with a letter", Keys(std::nullopt, std::nullopt, rightControl),
+            {{flagsChanged(62, control | 0x2000), {QStringLiteral("handsFree")}},
+                {keyDown(0, control | 0x2000), {}}, {flagsChanged(62, 0), {}}}},
+        Timeline{"hands-free combo with a repeat", Keys(std::nullopt, std::nullopt, f6),
+            {{keyDown(97), {QStringLiteral("handsFree")}}, {keyDown(97, 0, true), {}}, {keyUp(97), {}}}}));
+
 // keys() lists the dictation keys first, then translation, then Enter, whatever the order they
-// were stored in. Hands-free, left unset here, would come before Enter.
+// were stored in. Hands-free is skipped while unset, and comes before Enter once stored.
 TEST_F(HotkeyFixture, KeysAreTheDictationKeysThenTranslationHandsFreeAndEnter)
 {
     Prefs::setHotkeys({combo(40, control, "a")});
@@ -182,6 +298,10 @@
     Prefs::setTranslateHotkey(combo(2, control, "t"));
     EXPECT_EQ(Hotkey::keys(),
         (QList<HotkeyDef>{combo(40, control, "a"), combo(2, control, "t"), combo(1, control, "e")}));
+    Prefs::storeKey(combo(3, control, "h"), QStringLiteral("handsFreeHotkey"));
+    EXPECT_EQ(Hotkey::keys(),
+        (QList<HotkeyDef>{combo(40, control, "a"), combo(2, control, "t"), combo(3, control, "h"),
+            combo(1, control, "e")}));
 }
 
 // With no dictation key stored, the built-in one is right Control alone, so fn and right Alt
@@ -208,6 +328,19 @@
             QStringLiteral("release")}));
     // One entry per press, in order: the built-in key, then the stored combo.
     EXPECT_EQ(pressed, (QList<HotkeyDef>{rightControl, controlK}));
+}
+
+// A translation press hands over the translation entry, not the dictation one.
+TEST_F(HotkeyFixture, ATranslationPressSaysWhichKeyToo)
+{
+    Prefs::setHotkeys({rightControl});
+    Prefs::setTranslateHotkey(controlK);
+    hotkey->handle(keyDown(40, control));
+    hotkey->handle(keyUp(40, control));
+    hotkey->handle(flagsChanged(62, control | 0x2000));
+    hotkey->handle(flagsChanged(62, 0));
+    EXPECT_EQ(reported(), translateRelease + pressRelease);
+    EXPECT_EQ(pressed, (QList<HotkeyDef>{controlK, rightControl}));
 }
 
 // The key sender must never let go of the dictation key behind the user's back: it is kept
